The word engine promises that every insertion lands at the document's insertion point and leaves that point just after the inserted content. The test checks compare only paragraph texts and table sizes, so a paste that leaves the point in the wrong place can still pass. Pastes of text, a range and HTML at an insertion point inside existing text should be covered, with a range also pasted at the paragraph's start and end, and so should typing that continues from such a point. The mixed-format paste, failed paste and .docx size limit checks should also confirm where the point ends up.

The helper `shape` turns a document into one line of text, with paragraphs as quoted strings and tables as `[T<rows>]`. It reads only `blocks()`. A document also has an insertion point, a block index plus a byte offset inside that block's paragraph, and `shape` says nothing about it. Two documents with equal blocks but different insertion points therefore give the same string, and any check built on `shape` accepts both.

That matters because the insertion point is half of what the automation interface promises. Both `selectionPaste` and `selectionTypeText` are documented to insert at the insertion point and to leave it after what they inserted. An import run pastes and types in sequence, so a point left in the wrong place puts the next piece of content in the wrong place too, even though the paste that caused it looked correct.

The mixed-format check shows the gap. Its last paste is the text `a\tb\r\nc`, and the expected line ends in `"a\tb" "c"`. If the engine left the point before the `c`, `shape` would still end in `"c"` and the check would pass. With the point marked, the correct result ends in `"c|"`, while the faulty one would end in `"|c"` and fail.

I want the point to appear in the same string, because these checks are easy to read precisely because one line holds the whole document. A separate `EXPECT_EQ` on `insertionPoint()` would work, but it would need a block index and an offset at each check, and a failure would print a struct that the reader has to map back onto the blocks. A bar inside the quoted text shows the same fact directly.

The mark has to be optional. If `shape` always drew it, each existing expectation would have to change, including those that are about something else, such as whether HTML falls back to its text. I therefore give `shape` a second parameter with a default that omits the mark, so a call with one argument returns the string it returns now. I use a small enum rather than a `bool`, since `shape(*d, InsertionPoint::Marked)` explains itself at the call and `shape(*d, true)` does not.

Drawing the mark needs the index of each block, so the loop over `blocks()` becomes an indexed one. For the paragraph whose index equals the point's block, the helper copies the text and inserts `|` at the offset. An offset past the end of the text makes `std::string::insert` throw, which fails the test, and that is the right outcome for a broken point. If the point stood on a table block, no bar would appear at all, and the comparison would fail for that reason. None of the texts in the marked expectations contains a bar of its own, so the mark is unambiguous there.

The new paste cases start from the single paragraph `NameQty`, with the insertion point moved through the document that the presenter received. This relies on the presenter holding the same document object that the instance keeps working on. That is almost certainly so, because a visible instance shows a document as soon as it is added and content can only arrive afterwards.

With the point at offset 4, pasting the text `1\r\n2` gives `"Name1" "2|Qty"`: the paragraph break falls between the two digits, and the old tail `Qty` follows the new text. Pasting a two-row range at the same offset gives `"Name" [T2] "|Qty"`, because the paragraph is split around the table and the point goes to the start of the paragraph below it.

The two ends of the paragraph are where a split can easily go wrong for a range. At offset 0 the document model leaves nothing above the table, so the expected line is `[T2] "|NameQty"`, without an empty paragraph in front. At offset 7, the end of the text, the table is followed by an empty paragraph that holds the point, which gives `"NameQty" [T2] "|"`. HTML has its own rule: each pasted paragraph brings its own paragraph break. A paragraph `new` followed by a table at offset 4 therefore gives `"Namenew" [T2] "|Qty"`, and the table adds no empty paragraph above itself, because the point already stands at a paragraph's start when it goes in.

Pasting alone does not show that successive insertions chain, so a second test mixes typing and pasting from a point at offset 4. Typing `,\r\n` gives `"Name," "|Qty"`. Pasting the range then gives `"Name," [T2] "|Qty"`, and typing `Pen\r\n` gives `"Name," [T2] "Pen" "|Qty"`. Checking the line after each step means that a failure names the insertion that went wrong, not just the final state.

Refused pastes deserve the same attention. After the empty, unreadable and undecodable clipboards, the document should be `"|"`, one empty paragraph with the point in it. In the .docx limit cases, the paste past the limit should leave `[T10] [T10] "|"`, the same line as the case that stops at the limit. The expected refusal text and the scenarios themselves stay as they are, and the accepted cases now also confirm that the point sits below the last table.

I do not check a failing HTML reader here, because whether the engine then falls back to plain text or passes the error on is a separate question from where an insertion lands. No engine behaviour needs to change for any of this: the expectations follow from the documented rules of typing, pasting a range and inserting blocks.

@@ -64,15 +64,22 @@
 
 // Renders a document as one line: paragraphs as their quoted text and tables as [T<rows>],
 // separated by single spaces. For example, a two-row table followed by an empty paragraph gives
-// [T2] "". Every block that is not a Paragraph is read as a Table.
-std::string shape(const doc::Document& d) {
+// [T2] "". Every block that is not a Paragraph is read as a Table. With InsertionPoint::Marked, a
+// bar stands in the paragraph's text where the next insertion lands: "Name|Qty".
+enum class InsertionPoint { Omitted, Marked };
+std::string shape(const doc::Document& d, InsertionPoint point = InsertionPoint::Omitted) {
+    const auto at = d.insertionPoint();
     std::string s;
-    for (const auto& b : d.blocks()) {
+    for (std::size_t i = 0; i < d.blocks().size(); ++i) {
+        const auto& b = d.blocks()[i];
         if (!s.empty()) s += ' ';
-        if (const auto* p = std::get_if<doc::Paragraph>(&b))
-            s += "\"" + p->text + "\"";
-        else
+        if (const auto* p = std::get_if<doc::Paragraph>(&b)) {
+            std::string text = p->text;
+            if (point == InsertionPoint::Marked && i == at.block) text.insert(at.offset, "|");
+            s += "\"" + text + "\"";
+        } else {
             s += "[T" + std::to_string(std::get<doc::Table>(b)->rows) + "]";
+        }
     }
     return s;
 }
@@ -179,7 +186,7 @@
     clipboard.setText("a\tb\r\nc");
     app->selectionPaste();
     auto d = show(*app);
-    EXPECT_EQ(shape(*d), "[T2] [T3] \"from html\" \"a\tb\" \"c\"");
+    EXPECT_EQ(shape(*d, InsertionPoint::Marked), "[T2] [T3] \"from html\" \"a\tb\" \"c|\"");
     // Pointer equality shows the in-process range went into the document by reference, not as a
     // copy.
     EXPECT_EQ(std::get<doc::Table>(d->blocks()[0]).get(), content->r.get());
@@ -203,7 +210,7 @@
     // Only std::exception is expected here, because decoding the bad range bytes may fail with a
     // different exception type.
     EXPECT_THROW(app->selectionPaste(), std::exception);
-    EXPECT_EQ(shape(*show(*app)), "\"\"");
+    EXPECT_EQ(shape(*show(*app), InsertionPoint::Marked), "\"|\"");
 }
 
 // The engine is built without an HTML reader, so the clipboard's text format is used instead.
@@ -218,6 +225,58 @@
     app->selectionPaste();
     app->setVisible(true);
     EXPECT_EQ(shape(*presenter.shown.back()), "\"x\"");
+}
+
+// Each case pastes into the paragraph "NameQty" with the insertion point moved to `offset`.
+TEST_F(WordEngineTest, APasteLandsAtTheInsertionPointAndLeavesItAfterThePaste) {
+    auto text = std::make_shared<StaticClipboardContent>();
+    text->add(mime::kText, "1\r\n2");
+    auto range = std::make_shared<RangeContent>();
+    range->r = smallRange();
+    auto page = std::make_shared<StaticClipboardContent>();
+    page->add(mime::kHtml, "<p>new</p><table></table>");
+    html.answer = {doc::Paragraph{"new"}, doc::Table(smallRange())};
+    struct Case {
+        const char* scenario;
+        std::size_t offset;
+        std::shared_ptr<const ClipboardContent> content;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"text inside the paragraph", 4, text, "\"Name1\" \"2|Qty\""},
+        {"a range at its start", 0, range, "[T2] \"|NameQty\""},
+        {"a range inside it", 4, range, "\"Name\" [T2] \"|Qty\""},
+        {"a range at its end", 7, range, "\"NameQty\" [T2] \"|\""},
+        {"HTML inside it", 4, page, "\"Namenew\" [T2] \"|Qty\""},
+    };
+    for (const auto& c : cases) {
+        auto app = engine.createObject();
+        app->documentsAdd();
+        app->selectionTypeText("NameQty");
+        auto d = show(*app);
+        d->setInsertionPoint({0, c.offset});
+        clipboard.setContent(c.content);
+        app->selectionPaste();
+        EXPECT_EQ(shape(*d, InsertionPoint::Marked), c.expected) << c.scenario;
+    }
+}
+
+// Typing and pasting in turn from inside a paragraph: each insertion follows the one before it.
+TEST_F(WordEngineTest, InsertionsInsideAParagraphFollowEachOther) {
+    auto app = engine.createObject();
+    app->documentsAdd();
+    app->selectionTypeText("NameQty");
+    auto d = show(*app);
+    d->setInsertionPoint({0, 4});
+    app->selectionTypeText(",\r\n");
+    EXPECT_EQ(shape(*d, InsertionPoint::Marked), "\"Name,\" \"|Qty\"");
+    auto content = std::make_shared<RangeContent>();
+    content->r = smallRange();
+    clipboard.setContent(content);
+    app->selectionPaste();
+    EXPECT_EQ(shape(*d, InsertionPoint::Marked), "\"Name,\" [T2] \"|Qty\"");
+    app->selectionTypeText("Pen\r\n");
+    EXPECT_EQ(shape(*d, InsertionPoint::Marked), "\"Name,\" [T2] \"Pen\" \"|Qty\"");
 }
 
 TEST_F(WordEngineTest, TheImportSequenceBuildsOneDocument) {
@@ -335,12 +394,12 @@
         std::string refusal; // what the last paste said ("" when it went in)
     };
     const std::vector<Case> cases{
-        {"63 columns shown", {narrowed}, "[T2] \"\"", ""},
-        {"64 columns (bands of 63 in the .docx)", {wide}, "[T2] \"\"", ""},
-        {"up to the size limit", {corners(10, 63), corners(10, 63)}, "[T10] [T10] \"\"", ""},
+        {"63 columns shown", {narrowed}, "[T2] \"|\"", ""},
+        {"64 columns (bands of 63 in the .docx)", {wide}, "[T2] \"|\"", ""},
+        {"up to the size limit", {corners(10, 63), corners(10, 63)}, "[T10] [T10] \"|\"", ""},
         {"past the size limit",
          {corners(10, 63), corners(10, 63), corners(1, 1)},
-         "[T10] [T10] \"\"",
+         "[T10] [T10] \"|\"",
          "with it the document would pass the 100800 bytes that a .docx can hold"},
     };
     // Each case starts a fresh instance and keeps only the message of the last refused paste. A
@@ -360,7 +419,7 @@
                 refusal = e.what();
             }
         }
-        EXPECT_EQ(shape(*show(*app)), c.shape) << c.scenario;
+        EXPECT_EQ(shape(*show(*app), InsertionPoint::Marked), c.shape) << c.scenario;
         if (c.refusal.empty())
             EXPECT_EQ(refusal, "") << c.scenario;
         else
